The sound tests check the master volume at its starting value and at 35 while an output is open, and at 50 without a sound device. The ends of the range are not checked, so a shell that mishandles a muted or full volume could pass. I also want a test for a player who changes the volume while the sound device is away: when a device comes back, the new output must use the changed volume, not the earlier one. Please cover both, and check that setting a volume in a silent shell succeeds at both ends without opening an output.

The title music test reads the stream's gain twice. First it compares the gain with `app->settings.master_volume / 100.0f`, then it calls `game_shell_set_master_volume` with 35 and expects `0.35f`. The test without a sound device makes a single call, with 50, and expects it to return true. These checks establish that the gain follows the setting for ordinary values, but they leave the ends of the range open.

The ends are where a volume rule most easily goes wrong. Suppose the shell treated 0 as "not set" and left the gain at 1. With the present checks, 35 still gives 0.35 and the title test passes, although a player who mutes the game would hear it at full volume. With the new checks, volume 0 has to give a gain of 0.0, so that shell fails. I also add 1, which must give 0.01, because a small volume that rounds down to silence would be just as invisible today. Volume 100 must give exactly the unscaled gain, 1.0.

These three values go straight after the check for 35, in a loop in the same test. The shell is already started there and its stream is known to exist, so another start would only cost time. The checks that follow look at the title song, the cue table and `title_music_given`, none of which is a gain, so leaving the volume at 100 should not disturb them. Each failure prints the volume that caused it, since the loop would otherwise hide which value went wrong.

The silent shell gets the two ends as well. The declaration of `game_shell_set_master_volume` promises true without an output, so 0 and 100 must succeed just as 50 does. After them I check again that `app->audio->output.stream` is null. Setting a volume has no business opening a device, and the existing null check runs before any volume is set, so it cannot notice that.

The remaining case needs a test of its own, because it depends on an order of events. The volume is 35 with the output open, the device goes away, the volume becomes 60, and then a device arrives. The shell is declared to close its output when its device is removed and to open it again when one is added. If the reopened output took over the gain of the closed one, it would play at 0.35. The new test expects 0.6 and so tells the two apart. Starting from an explicit 35 matters here, because the test then does not depend on what the default volume happens to be.

In that test I write 60 both to `app->settings.master_volume` and through `game_shell_set_master_volume`. A real change of the volume option probably does both, and the test should describe the result the player gets rather than which of the two values the reopening reads. The call made while the device is away must also return true, which is the same promise as in the silent shell, reached by another route.

I drive the device through SDL's event queue instead of calling `game_shell_audio_device_event` directly, so that the main loop's own event handling is part of what is tested. A small helper fills in the event's type and device id. The removal has to carry the id of the device in use, while the arrival can carry 0, because all that matters there is that a playback device has come. The event is zero-initialised, so its `recording` flag stays false. Another small helper reads the gain of the open output, which keeps the new comparisons short.

The null check between the two events is an `ASSERT_EQ`. If the output never closed, the rest of the test would only show that an open stream accepts a new gain, and it would pass for the wrong reason. The check after the arrival is also fatal, since the gain can only be read from a stream that exists. I leave the text printed on stderr unchecked here, because this test is about the volume and not about the messages.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// The gain of the open output's stream.
+float output_gain(const game_application* app) {
+    return SDL_GetAudioStreamGain(app->audio->output.stream);
+}
+
+// A playback device that SDL reports as gone or as new.
+void push_audio_device(SDL_EventType type, SDL_AudioDeviceID device) {
+    SDL_Event event{};
+    event.type = type;
+    event.adevice.which = device;
+    SDL_PushEvent(&event);
+}
+
 TEST_F(GameShell, TheMenusStartWithTheTitleMusicAtTheMasterVolume) {
     orvane_settings_overrides overrides{};
     ::testing::internal::CaptureStderr();
@@ -46,6 +59,11 @@
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(app->audio->output.stream), app->settings.master_volume / 100.0f);
     ASSERT_TRUE(game_shell_set_master_volume(app, 35));
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(app->audio->output.stream), 0.35f);
+    // The ends of the range too: muted, barely audible, full.
+    for (uint32_t volume : {0u, 1u, 100u}) {
+        ASSERT_TRUE(game_shell_set_master_volume(app, volume)) << volume;
+        EXPECT_FLOAT_EQ(output_gain(app), float(volume) / 100.0f) << volume;
+    }
     // The title menu's music (52) was applied at start; the character voices are installed.
     EXPECT_TRUE(orvane_audio_session_song_playing(&app->audio->session, 52));
     EXPECT_NE(app->frontend_audio.cue_table, nullptr);
@@ -96,6 +114,8 @@
     ASSERT_NE(app->audio, nullptr);
     EXPECT_EQ(app->audio->output.stream, nullptr);
     EXPECT_TRUE(game_shell_set_master_volume(app, 50)) << "no gain to set";
+    for (uint32_t volume : {0u, 100u}) EXPECT_TRUE(game_shell_set_master_volume(app, volume)) << volume;
+    EXPECT_EQ(app->audio->output.stream, nullptr) << "a volume opens no output";
     const uint32_t frames = app->audio->session.frame_counter;
     settle();
     push_key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_DOWN);
@@ -153,6 +173,26 @@
     const uint32_t submitted = app->audio->output.submitted;
     iterate(3);
     EXPECT_GT(app->audio->output.submitted, submitted) << "sound again";
+}
+
+// The output opened for a returning device takes the volume chosen while there was none, not the
+// gain of the output that was closed.
+TEST_F(GameShell, AVolumeChangedWhileTheSoundDeviceIsAwayIsTheGainOfTheNextOutput) {
+    ASSERT_TRUE(start());
+    settle();
+    ASSERT_NE(app->audio->output.stream, nullptr);
+    app->settings.master_volume = 35;
+    ASSERT_TRUE(game_shell_set_master_volume(app, 35));
+    push_audio_device(SDL_EVENT_AUDIO_DEVICE_REMOVED, app->audio->output.device);
+    iterate(2);
+    ASSERT_EQ(app->audio->output.stream, nullptr);
+
+    app->settings.master_volume = 60;
+    EXPECT_TRUE(game_shell_set_master_volume(app, 60)) << "no gain to set yet";
+    push_audio_device(SDL_EVENT_AUDIO_DEVICE_ADDED, 0);
+    iterate(2);
+    ASSERT_NE(app->audio->output.stream, nullptr);
+    EXPECT_FLOAT_EQ(output_gain(app), 0.6f);
 }
 
 TEST_F(GameShell, TheStartNeedsSoundRulesButNotTheirCharacterCues) {
